The code that builds a character's body is hard to adjust. Each shape is its own call that repeats the scene and the parent node, the left and right limbs are told apart by conditionals written separately for legs and arms, and the crown's glow is set outside the call that describes the crown. Please rework it so that a body part reads as a list of its shapes, and a limb pair is described once and mirrored. Characters and the loudspeaker must come out exactly as today: same node names, order, places, sizes, colours, corners and glow.

The builders for the loudspeaker and the humanoid are a long run of calls to the helper `Shape`. There are 18 of them, five for the speaker and thirteen for the humanoid, and each one passes `scene`, a name, the parent node, a type, a position, a size and a colour, with an optional corner radius at the end. The scene is the same in all of them, and the parent changes only when the code moves on to another joint. The numbers that decide how a character looks therefore sit among arguments that carry no information.

The limbs are the second awkward spot. The legs and the arms each have a loop over `side`, and each loop repeats the same two decisions: which sign the x position gets, and which of two names the node gets. The leg loop chooses between -0.14 and 0.14 and between `LegL` and `LegR`, and the arm loop does the same with -0.4 and 0.4 and its own names. The two signed values in a pair must mirror each other, but nothing enforces that. Someone who widens the stance has to change both literals, and changing only one gives a lopsided character without any error.

The third spot is the crown. It is the one place that uses the reference returned by `Shape`, because its glow is not part of the call: the code keeps the renderer in a local and then sets `_Emission` to 0.25 on its material. The description of that shape is therefore split over two statements, and the helper returns a value that the other calls ignore.

The cause is the same in all three cases. There is a function that creates a shape, but no value that describes one. Once a shape's description is a value, a body part can be a list of such values, one function can hang a list on a node, and another can hang the same list on two mirrored joints. So I introduce a small struct, `PartShape`, with the name, type, position, size, colour, corner radius and emission, and I build the two functions `AddShapes` and `AddLimbPair` on top of it.

I considered static constant tables at the top of the namespace and decided against them. Many of the colours come from the `CharacterLook` that is passed in, some go through `Darker` first, and the cone sizes depend on the diameter given to the `cone` lambda. A static table would need colour roles and a lookup to resolve them, which is more machinery than the problem deserves. A braced list written at the call can use `look.body` or `d * 0.7f` directly, and it stays next to the comment that explains it.

A smaller step would be a lambda in each builder that captures the scene and the current parent. That would shorten the calls, but it would leave the two limb loops and the separate glow as they are, and each builder would need its own copy. A list taken as `std::initializer_list` deals with all three spots. It needs one more standard header, and the list only has to live for the duration of the call, which holds because `AddShapes` copies each value into the new renderer and keeps no reference.

The order in which objects are created has to be preserved, since it decides the order of the children under each node. `AddShapes` walks its list from front to back and makes one child per entry through `Node`, which creates the object and sets its local position, just as `Shape` does itself today. `AddLimbPair` makes the left joint, hangs its shapes, stores it, and then does the same for the right, which matches the loops it replaces. The torso stays between the legs and the arms, and on the head the sequence remains face, two eyes, hair, bun, cap, visor and crown.

Take the legs as an example. Today `side` 0 gives x = -0.14, so `LegL` is placed at (-0.14, 0.02, 0), gets a capsule named `Leg` and a box named `Shoe`, and is stored in `r.legs[0]`; `side` 1 gives `LegR` at (0.14, 0.02, 0) in `r.legs[1]`. In the new form the call passes the joint (0.14, 0.02, 0) once. `AddLimbPair` negates x for index 0, and negating a float is exact, so the left joint is again at -0.14 and the right one at 0.14. Names, shapes and array slots are the same, and the stance is now a single number.

The same list can serve both sides because the shapes inside a limb are centred on it: the leg, the shoe, the arm and the hand all have x = 0 in their joint's space. If a limb ever gets a shape that sits off centre, such as a pocket on the outer side, that shape will not be mirrored by this helper, because only the joint is. I say in the comment on `AddLimbPair` that both joints get the same shapes, so that nobody assumes more.

The crown is the second example. Today it is a cylinder at (0, 0.68, 0) with size (0.3, 0.16, 0.3), the default corner radius of 0.08 and an `_Emission` of 0.25 set afterwards. In the new form the entry carries 0.25 as its last field, and `AddShapes` writes it to the material. Emission is the field after the corner radius, so the crown's entry must also state the radius. I name the default `kShapeCorner` rather than repeat 0.08 there, which keeps the struct's default and the crown's value from drifting apart.

The condition on emission matters. `GetMaterial` gives a renderer its own copy of a material, so calling it for every shape would give each face, shoe and sleeve a private material just to store a zero. `AddShapes` therefore touches the material only when `emission` is greater than 0, which among the present shapes is true for the crown alone. The other shapes keep whatever material they start with, as they do now.

The corner radius needs the same care, because the entries that leave it out must still end up at 0.08 and not at the renderer's own default of 0.1. The struct's default initialiser supplies 0.08, and `AddShapes` always writes `cornerRadius`. The entries with a value of their own, the cabinet at 0.1, the top at 0.03, the shoe at 0.05 and the visor at 0.025, state it in the same last position as before.

Nothing changes for callers. `CharacterRig::Build` keeps its signature, the helpers live in the file's anonymous namespace, and the nodes handed to the rig are the same ones. Code that fades a rig with `SetOpacity`, as the window playground and the room prefab do, meets the same shapes as before. I also keep the comments that explain why the legs hang on the pelvis and why the arms and the head hang on the spine, because those reasons still apply.

A test for this should pin down the result and not the helpers. For a plain adult it should find 13 shape renderers under the rig, and 17 when the look has a bun, a cap and a crown; the loudspeaker should have 8. It should check that `legs[0]` and `legs[1]` are named `LegL` and `LegR` and sit at x = -0.14 and 0.14, with the arms likewise at -0.4 and 0.4. It should also check that the crown's material has an `_Emission` of 0.25, and that a torso has a corner radius of 0.08.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/CharacterPose.h"
@@ -35,16 +36,41 @@
     return go.transform();
 }
 
-ShapeRenderer& Shape(Scene& scene, const char* name, Transform& parent, ShapeType type, glm::vec3 at, glm::vec3 size,
-                     glm::vec4 color, float corner = 0.08f) {
-    GameObject& go = scene.CreateGameObject(name, &parent);
-    go.transform().SetLocalPosition(at);
-    auto& s = go.AddComponent<ShapeRenderer>();
-    s.shape = type;
-    s.size = size;
-    s.color = color;
-    s.cornerRadius = corner;
-    return s;
+constexpr float kShapeCorner = 0.08f;
+
+// One shape of a body part, placed in the space of the node it hangs on.
+struct PartShape {
+    const char* name;
+    ShapeType type;
+    glm::vec3 at;
+    glm::vec3 size;
+    glm::vec4 color;
+    float corner = kShapeCorner;
+    float emission = 0;  // above 0 the shape gets a material of its own
+};
+
+// Hangs the shapes on `node`, one child each, in the order of the list.
+void AddShapes(Scene& scene, Transform& node, std::initializer_list<PartShape> shapes) {
+    for (const PartShape& part : shapes) {
+        auto& s = Node(scene, part.name, node, part.at).gameObject().AddComponent<ShapeRenderer>();
+        s.shape = part.type;
+        s.size = part.size;
+        s.color = part.color;
+        s.cornerRadius = part.corner;
+        if (part.emission > 0) s.GetMaterial().SetFloat("_Emission", part.emission);
+    }
+}
+
+// Makes two joints mirrored in x and hangs the same shapes on both. `joint` is the place of the
+// one at positive x; index 0 of `limbs` is the side at negative x, for arms and legs alike.
+void AddLimbPair(Scene& scene, const char* left, const char* right, Transform& parent, glm::vec3 joint,
+                 Ref<Transform> (&limbs)[2], std::initializer_list<PartShape> shapes) {
+    for (int side = 0; side < 2; ++side) {
+        const float x = side == 0 ? -joint.x : joint.x;
+        Transform& limb = Node(scene, side == 0 ? left : right, parent, {x, joint.y, joint.z});
+        AddShapes(scene, limb, shapes);
+        limbs[side] = &limb;
+    }
 }
 
 void BuildSpeaker(Scene& scene, Transform& rig, CharacterRig& r, const CharacterLook& look) {
@@ -53,8 +79,10 @@
     const glm::vec4 cabinet = ColorFromHex(0x3B3656);
     // The centre at 0.65 is half the height of 1.3, so the cabinet stands on the spine's origin
     // and a spine stretch makes it grow upwards from its base.
-    Shape(scene, "Cabinet", spine, ShapeType::RoundedBox, {0, 0.65f, 0}, {0.9f, 1.3f, 0.7f}, cabinet, 0.1f);
-    Shape(scene, "Top", spine, ShapeType::RoundedBox, {0, 1.32f, 0}, {0.94f, 0.06f, 0.74f}, look.body, 0.03f);
+    AddShapes(scene, spine, {
+        {"Cabinet", ShapeType::RoundedBox, {0, 0.65f, 0}, {0.9f, 1.3f, 0.7f}, cabinet, 0.1f},
+        {"Top", ShapeType::RoundedBox, {0, 1.32f, 0}, {0.94f, 0.06f, 0.74f}, look.body, 0.03f},
+    });
     // The cones face the front: cylinders turned onto their side.
     Transform& cones = Node(scene, "Head", spine, {0, 0, 0.35f});
     const glm::quat facing = Math::Euler(90, 0, 0);
@@ -63,9 +91,11 @@
     auto cone = [&](const char* name, float y, float d) {
         Transform& rim = Node(scene, name, cones, {0, y, 0});
         rim.SetLocalRotation(facing);
-        Shape(scene, "Rim", rim, ShapeType::Cylinder, {0, 0, 0}, {d, 0.06f, d}, look.body);
-        Shape(scene, "Cone", rim, ShapeType::Cylinder, {0, 0.02f, 0}, {d * 0.7f, 0.06f, d * 0.7f}, Darker(cabinet, 0.4f));
-        Shape(scene, "Dust", rim, ShapeType::Sphere, {0, 0.04f, 0}, glm::vec3(d * 0.22f), look.body);
+        AddShapes(scene, rim, {
+            {"Rim", ShapeType::Cylinder, {0, 0, 0}, {d, 0.06f, d}, look.body},
+            {"Cone", ShapeType::Cylinder, {0, 0.02f, 0}, {d * 0.7f, 0.06f, d * 0.7f}, Darker(cabinet, 0.4f)},
+            {"Dust", ShapeType::Sphere, {0, 0.04f, 0}, glm::vec3(d * 0.22f), look.body},
+        });
     };
     cone("Woofer", 0.45f, 0.58f);
     cone("Tweeter", 1.0f, 0.3f);
@@ -84,45 +114,45 @@
     const float hip = r.hipHeight;
     Transform& pelvis = Node(scene, "Pelvis", rig, {0, hip, 0});
     const glm::vec4 shoe = Darker(look.legs, 0.35f);
-    for (int side = 0; side < 2; ++side) {
-        const float x = side == 0 ? -0.14f : 0.14f;
-        // The node is the joint and the shapes hang below it, so turning the node swings the leg
-        // from the hip. Legs belong to the pelvis and not the spine, so bending or stretching the
-        // torso leaves them alone.
-        Transform& leg = Node(scene, side == 0 ? "LegL" : "LegR", pelvis, {x, 0.02f, 0});
-        Shape(scene, "Leg", leg, ShapeType::Capsule, {0, -0.28f, 0}, {0.23f, 0.6f, 0.25f}, look.legs);
-        Shape(scene, "Shoe", leg, ShapeType::RoundedBox, {0, -0.52f, 0.05f}, {0.22f, 0.1f, 0.32f}, shoe, 0.05f);
-        r.legs[side] = &leg;
-    }
+    // The node is the joint and the shapes hang below it, so turning the node swings the leg from
+    // the hip. Legs belong to the pelvis and not the spine, so bending or stretching the torso
+    // leaves them alone.
+    AddLimbPair(scene, "LegL", "LegR", pelvis, {0.14f, 0.02f, 0}, r.legs, {
+        {"Leg", ShapeType::Capsule, {0, -0.28f, 0}, {0.23f, 0.6f, 0.25f}, look.legs},
+        {"Shoe", ShapeType::RoundedBox, {0, -0.52f, 0.05f}, {0.22f, 0.1f, 0.32f}, shoe, 0.05f},
+    });
     Transform& spine = Node(scene, "Spine", pelvis, {0, 0, 0});
-    Shape(scene, "Torso", spine, ShapeType::Capsule, {0, 0.36f, 0}, {0.66f, 0.86f, 0.52f}, look.body);
-    for (int side = 0; side < 2; ++side) {
-        const float x = side == 0 ? -0.4f : 0.4f;
-        // Arms and head are children of the spine: they follow its bends and inherit its stretch.
-        // Index 0 is the side at negative x, for arms and legs alike.
-        Transform& arm = Node(scene, side == 0 ? "ArmL" : "ArmR", spine, {x, 0.66f, 0});
-        Shape(scene, "Arm", arm, ShapeType::Capsule, {0, -0.25f, 0}, {0.19f, 0.58f, 0.19f}, look.body);
-        Shape(scene, "Hand", arm, ShapeType::Sphere, {0, -0.53f, 0}, glm::vec3(0.18f), look.skin);
-        r.arms[side] = &arm;
-    }
+    AddShapes(scene, spine, {{"Torso", ShapeType::Capsule, {0, 0.36f, 0}, {0.66f, 0.86f, 0.52f}, look.body}});
+    // Arms and head are children of the spine: they follow its bends and inherit its stretch.
+    AddLimbPair(scene, "ArmL", "ArmR", spine, {0.4f, 0.66f, 0}, r.arms, {
+        {"Arm", ShapeType::Capsule, {0, -0.25f, 0}, {0.19f, 0.58f, 0.19f}, look.body},
+        {"Hand", ShapeType::Sphere, {0, -0.53f, 0}, glm::vec3(0.18f), look.skin},
+    });
     Transform& head = Node(scene, "Head", spine, {0, 0.8f, 0});
     // Multiplies with the whole rig's 0.7, so a kid's head is 0.7 × 1.25 = 0.875 of an adult's.
     // Apply never writes the head's scale, so this stays.
     if (look.build == CharacterBuild::Kid) head.SetLocalScale(glm::vec3(kKidHeadScale));
-    Shape(scene, "Face", head, ShapeType::Sphere, {0, 0.28f, 0}, glm::vec3(0.62f), look.skin);
     // The eyes sit a little low on the face, so a character turned away shows none.
     const glm::vec4 eye = ColorFromHex(0x2E2A3A);
-    Shape(scene, "Eye", head, ShapeType::Sphere, {-0.12f, 0.27f, 0.28f}, glm::vec3(0.09f), eye);
-    Shape(scene, "Eye", head, ShapeType::Sphere, {0.12f, 0.27f, 0.28f}, glm::vec3(0.09f), eye);
-    Shape(scene, "Hair", head, ShapeType::Sphere, {0, 0.41f, -0.05f}, {0.66f, 0.46f, 0.64f}, look.hair);
-    if (look.hairBun) Shape(scene, "Bun", head, ShapeType::Sphere, {0, 0.42f, -0.32f}, glm::vec3(0.28f), look.hair);
+    AddShapes(scene, head, {
+        {"Face", ShapeType::Sphere, {0, 0.28f, 0}, glm::vec3(0.62f), look.skin},
+        {"Eye", ShapeType::Sphere, {-0.12f, 0.27f, 0.28f}, glm::vec3(0.09f), eye},
+        {"Eye", ShapeType::Sphere, {0.12f, 0.27f, 0.28f}, glm::vec3(0.09f), eye},
+        {"Hair", ShapeType::Sphere, {0, 0.41f, -0.05f}, {0.66f, 0.46f, 0.64f}, look.hair},
+    });
+    if (look.hairBun) {
+        AddShapes(scene, head, {{"Bun", ShapeType::Sphere, {0, 0.42f, -0.32f}, glm::vec3(0.28f), look.hair}});
+    }
     if (look.cap) {
-        Shape(scene, "Cap", head, ShapeType::Sphere, {0, 0.47f, -0.02f}, {0.68f, 0.42f, 0.68f}, look.body);
-        Shape(scene, "Visor", head, ShapeType::RoundedBox, {0, 0.5f, 0.3f}, {0.44f, 0.05f, 0.3f}, Darker(look.body, 0.15f), 0.025f);
+        AddShapes(scene, head, {
+            {"Cap", ShapeType::Sphere, {0, 0.47f, -0.02f}, {0.68f, 0.42f, 0.68f}, look.body},
+            {"Visor", ShapeType::RoundedBox, {0, 0.5f, 0.3f}, {0.44f, 0.05f, 0.3f}, Darker(look.body, 0.15f), 0.025f},
+        });
     }
     if (look.crown) {
-        auto& crown = Shape(scene, "Crown", head, ShapeType::Cylinder, {0, 0.68f, 0}, {0.3f, 0.16f, 0.3f}, ColorFromHex(0xFFC83D));
-        crown.GetMaterial().SetFloat("_Emission", 0.25f);
+        AddShapes(scene, head, {
+            {"Crown", ShapeType::Cylinder, {0, 0.68f, 0}, {0.3f, 0.16f, 0.3f}, ColorFromHex(0xFFC83D), kShapeCorner, 0.25f},
+        });
     }
     r.pelvis = &pelvis;
     r.spine = &spine;
